The configuration check repeats itself where it tests access to files and folders. Each place calls the system on its own, and those that give a reason each read the error code for themselves, some after other work has begun on the message. The NKey seed file and the user credentials file also go through two near-identical blocks that differ only in the setting's name and the key lookup. Please bring this down to one access test and one treatment of the two credential files, so that their rules cannot drift apart. The findings, their wording and their order must stay as they are.

The same question, whether this process may use a path in a certain way, is asked with a bare `::access` call in `is_executable_file`, in the `stream` file test, in the `script` test, in three places for the `[nats]` files and in `unwritable`. Three of these also turn `errno` into text with `quorvin_core::os_error_text`. The calls differ only in the mode, R_OK, X_OK or `W_OK | X_OK`, and in whether the reason is wanted.

The copies that give a reason have a small weakness. In the `stream` message, `os_error_text(errno)` is an argument of `fmt::format` beside `show_text(file)`, and C++ does not fix which argument is evaluated first. In `unwritable`, `at.string()` is part of the same expression. Both neighbours may allocate, and a library call that succeeds is still allowed to change `errno`. The reason is probably right in practice, but nothing in those lines guarantees it.

The second repetition is in the `[nats]` part. After the loop over all five files there is a loop over `nkey_seed_file` and `creds_file` for `credentials_warning`, and then one block for each of the same two settings. Both blocks check that the setting is present, test R_OK again, call a function that throws on a bad key, and report `long_form(e)` under the setting's name. Only the name and the function differ, so a change to one block can easily miss the other.

I add `no_access(p, mode)` to the anonymous namespace. It returns the system's reason as an optional, or nothing when access is granted. This is the shape `unwritable` already has, so a caller can write `if (auto why = ...)` and use the text directly. `errno` is read in the statement right after `::access`, before any message is built. Callers that need only yes or no, such as `is_executable_file` and the `script` test, use the optional as a condition.

I considered a helper for R_OK alone, since most of the calls ask for that. It would leave `unwritable` with its own copy of the `errno` handling, and that is one of the places where the order of evaluation matters. Passing the mode costs one argument and covers all of them. The regular-file tests stay with their callers, because a folder can also pass X_OK or R_OK and the helper should answer only the access question.

For the two credential files I use one loop over a small local struct that holds the setting's name, a pointer to the optional path and a pointer to the function that works out the public key. `public_key_of_seed_file` and `public_key_of_creds_file` both take a `const std::filesystem::path&` and return a `std::string`, so one function pointer type fits both. A lambda per file would also work, but it would only wrap a call that already has the right signature.

I do not fold these two files into the loop over all five. That loop reports unreadable files first, and the key problems follow. If the seed file holds a bad key and the credentials file does not exist, the unreadable `creds_file` is reported before the bad `nkey_seed_file` today, and a single loop would swap them. Keeping two loops preserves that order. Within the second loop the warning for a file now comes before its key test, and the seed file is finished before the credentials file is looked at. Warnings and problems go through separate functions and probably into separate lists, so this interleaving should not show in the output.

Take `nkey_seed_file` set to `/etc/kiosk/seed.nk`, which does not exist. The present lines report that the path cannot be read, with "No such file or directory (os error 2)", and the later R_OK test then skips the key lookup, so the missing file adds one problem. With the new lines, `no_access` returns that same text in the first loop, and in the second loop it returns a reason again, so `continue` skips the lookup. The result is again one problem with the same wording.

Now take a readable `creds_file` that contains no seed. Access is granted, `public_key_of_creds_file` throws, and the present block reports "`creds_file` of [nats]: " followed by the long form of the error. The new loop formats the same prefix from `key` and appends the same long form. A setting that is absent is skipped in both loops by `if (!*file) continue;`, which also guards the dereference.

The functions declared in the header keep their signatures, so callers of `unwritable` and `find_executable` need nothing new. A test should pin the full text for a missing `stream` file and a missing `[nats]` file, and should check that an unreadable seed file is reported once. It should also cover a bad seed together with a missing credentials file, to fix the order of the two problems. Permission cases need care, because a test run as root passes R_OK on files that an ordinary user cannot read.

@@ -42,11 +42,19 @@
 
 namespace {
 
+// Why this process may not use `p` as `mode` asks (R_OK, W_OK, X_OK or several of them), in the
+// system's words; nothing when it may. errno is read here at once, before the work of putting a
+// message together can change it.
+std::optional<std::string> no_access(const fs::path& p, int mode) {
+    if (::access(p.c_str(), mode) == 0) return std::nullopt;
+    return quorvin_core::os_error_text(errno);
+}
+
 // The regular-file test matters because a folder one may enter also passes X_OK. With the error
 // code, a path that does not exist gives false instead of an exception.
 bool is_executable_file(const fs::path& p) {
     std::error_code ec;
-    return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+    return fs::is_regular_file(p, ec) && !no_access(p, X_OK);
 }
 
 std::string show_text(const std::string& s) { return cu::quoted(s); }
@@ -304,9 +312,8 @@
                                         show_text(c.stream)));
         } else if (*kind == image::SourceKind::StillPicture || *kind == image::SourceKind::VideoFile) {
             std::string file = image::file_path(c.stream);
-            if (::access(file.c_str(), R_OK) != 0) {
-                problem(where + fmt::format("`stream`: the file {} cannot be read: {}", show_text(file),
-                                            quorvin_core::os_error_text(errno)));
+            if (auto why = no_access(file, R_OK)) {
+                problem(where + fmt::format("`stream`: the file {} cannot be read: {}", show_text(file), *why));
             }
         } else if (*kind == image::SourceKind::WebCam) {
             check_webcam(where, c.stream);
@@ -322,7 +329,7 @@
         std::error_code ec;
         // Both tests are needed: a folder can pass R_OK, and a regular file may still be closed to
         // this user.
-        if (!fs::is_regular_file(c.script, ec) || ::access(c.script.c_str(), R_OK) != 0) {
+        if (!fs::is_regular_file(c.script, ec) || no_access(c.script, R_OK)) {
             problem(where + fmt::format("`script`: {} is not a readable file", show_text(c.script)));
         } else if (fs::path(c.script).filename() == "pose_detector.py" && find_executable(c.python)) {
             // Reached only for a script with this file name, because another script might not know
@@ -407,35 +414,34 @@
                                  std::pair{"key_file", &c.nats->key_file},
                                  std::pair{"nkey_seed_file", &c.nats->nkey_seed_file},
                                  std::pair{"creds_file", &c.nats->creds_file}}) {
-            if (*file && ::access((*file)->c_str(), R_OK) != 0) {
-                problem(fmt::format("`{}` of [nats]: {} cannot be read: {}", key, show_text(**file),
-                                    quorvin_core::os_error_text(errno)));
-            }
-        }
-        for (auto [key, file] : {std::pair{"nkey_seed_file", &c.nats->nkey_seed_file},
-                                 std::pair{"creds_file", &c.nats->creds_file}}) {
+            if (!*file) continue;
+            if (auto why = no_access(**file, R_OK)) {
+                problem(fmt::format("`{}` of [nats]: {} cannot be read: {}", key, show_text(**file), *why));
+            }
+        }
+        // The two files that hold a seed differ only in how the public key is worked out.
+        namespace nkey = quorvin_networking::nkey;
+        struct Credentials {
+            const char* key;
+            const std::optional<std::string>* file;
+            std::string (*public_key)(const fs::path&);
+        };
+        for (auto [key, file, public_key] :
+             {Credentials{"nkey_seed_file", &c.nats->nkey_seed_file, nkey::public_key_of_seed_file},
+              Credentials{"creds_file", &c.nats->creds_file, nkey::public_key_of_creds_file}}) {
             if (!*file) continue;
             // An empty text means there is nothing to warn about.
             std::string care = quorvin_networking::quorvin_nats::credentials_warning(**file);
             if (!care.empty()) warning(fmt::format("`{}` of [nats]: {}", key, care));
-        }
-        // A seed file that cannot be read was reported in the loop above. Testing access again
-        // keeps it from being reported a second time as a bad key; the credentials file below is
-        // handled the same way.
-        if (c.nats->nkey_seed_file && ::access(c.nats->nkey_seed_file->c_str(), R_OK) == 0) {
+            // A file that cannot be read was reported in the loop above. Testing access again
+            // keeps it from being reported a second time as a bad key.
+            if (no_access(**file, R_OK)) continue;
             try {
                 // The key is not used; the call shows whether the file holds a usable seed, and
                 // throws if not.
-                quorvin_networking::nkey::public_key_of_seed_file(*c.nats->nkey_seed_file);
+                public_key(**file);
             } catch (const std::exception& e) {
-                problem("`nkey_seed_file` of [nats]: " + quorvin_core::long_form(e));
-            }
-        }
-        if (c.nats->creds_file && ::access(c.nats->creds_file->c_str(), R_OK) == 0) {
-            try {
-                quorvin_networking::nkey::public_key_of_creds_file(*c.nats->creds_file);
-            } catch (const std::exception& e) {
-                problem("`creds_file` of [nats]: " + quorvin_core::long_form(e));
+                problem(fmt::format("`{}` of [nats]: {}", key, quorvin_core::long_form(e)));
             }
         }
     }
@@ -491,7 +497,7 @@
     // Also catches a plain file standing where the folder, or one above it, should be.
     if (!fs::is_directory(at, ec)) return at.string() + " is not a folder";
     // Making an entry in a folder takes both the right to write to it and the right to enter it.
-    if (::access(at.c_str(), W_OK | X_OK) != 0) return at.string() + ": " + quorvin_core::os_error_text(errno);
+    if (auto why = no_access(at, W_OK | X_OK)) return at.string() + ": " + *why;
     return std::nullopt;
 }
 
